The ride suite steers a bike in a single case, and only to the right. A left turn that leans the wrong way, a `UseInverseTilt` that does nothing, a bike that pulls to one side with no steering held, or a riderless bike that answers the handlebar would all go unnoticed. Please cover these for every bike in the catalogue: left turns held to the same standard as right ones, inverse tilt swapping the sides, riding straight when not steered, and parked and riderless bikes keeping their heading. The existing right-turn checks must stay as strict as they are.

The steering case brings the bike to speed 35, holds `Horizontal` at 1 for 0.6 s and tracks the lowest `eulerz` in `deepest`. It then expects that roll below -5 and a heading change above 5 degrees. After 2.5 s without steering, it expects the bike within 3 degrees of upright. These are good checks, but the lean and heading ones are written for a right turn, so the signs are fixed in the case itself.

The gap matters because the controller treats heading and roll as signed values that wrap. A bike spawned with the default yaw heads at 0 degrees, and `eulerAngles()` reports each component in [0, 360). A right turn from there climbs through small positive numbers, while a left turn passes straight from 0 to values just under 360. The controller keeps the unwrapped heading of the previous frame in `OldRot`, so a left turn probably exercises a path that the right turn hardly touches.

Take a left turn that reaches a roll of +12 degrees. In the present case `deepest` starts at 0 and takes `std::min(deepest, c.eulerz)`, so it stays at 0 and the check against -5 fails, although the bike behaves correctly. The body therefore cannot be reused with a negative axis value. The expected side has to become part of the measurement.

I describe a turn by the bike and the side it should go to, with right as +1 and left as -1, the same sign as the steering input. The lean into the turn is then `-side * eulerz`, because a lean to the right is a negative roll. A roll of -12 on a right turn gives 12, and a roll of +12 on a left turn also gives 12. Both are compared with 5, which for the right turn is exactly the old bound.

The heading works the same way. A left turn from 2 degrees to 350 degrees is a `DeltaAngle` of -12, and multiplying it by the side -1 gives 12, which is above 5. A right turn from 0 to 12 gives 12 as well. A plain subtraction would give 348 for the left turn, so keeping `DeltaAngle` is essential. I put it in a small `TurnedRight` function, because the cases that expect no turn need the same measurement.

The simplest alternative is to copy the right-turn case and flip the signs. That leaves two long bodies whose speeds, durations and bounds can drift apart, and inverse tilt would need a third. I prefer one function, `SteerAtSpeed`, that performs the whole manoeuvre, so that left and right are held to the same numbers by construction. The right-turn case keeps its name, so anyone who filters on it still finds it.

Inverse tilt is the other half of the same question. `UseInverseTilt` is documented as negating the steering input, and nothing in this manoeuvre sets it today. The clearest proof is to give two bikes the same input in the same world and expect them to part. The grass case already puts two bikes on separate grounds at x = -25 and x = 25 and drives both from one set of axes, so that layout suits this purpose too.

For that reason `SteerAtSpeed` takes a list of turns rather than one bike. It accelerates until the slowest bike reaches 35, and it still asserts more than 30 before it steers. With a single bike, the slowest speed is simply that bike's `CurrentSpeed`, so the run-up for the right turn is the same as now. The plain bike stands on the right-hand road and the inverted one on the left-hand road, so both turn away from the gap between the roads.

The fatal check needs some care. `ASSERT_GT` inside a function returns only from that function, not from the case that called it. In the three steering cases the call is the last statement, so nothing runs on with a bike that never got up to speed. When a check on lean, heading or recovery fails, the message carries the side, because with two bikes in the world a bare number would not say which one went wrong.

I also want the opposite statement pinned down, namely that without steering the bike does not turn. A controller with a constant pull to the right could still satisfy the present right-turn case. The new straight-line case holds full throttle for 4 s and records the largest lean, heading change and sideways offset over all frames. It checks maxima rather than final values, so a swerve that corrects itself before the end still counts.

Its bounds are 3 degrees of lean, 3 degrees of heading and 2 m to the side. The lean bound is the one the steering case already uses for a bike that has come upright. The case also requires more than 10 m of progress, the same distance the grass comparison expects on the road after 4 s, so a bike that never moves cannot pass. I do not compare left and right for exact symmetry, because tiny solver differences would make such a test fragile.

For the parked bike, the drift check covers only x and z, so a bike that slowly spins on the spot would satisfy it. It is spawned with the default yaw of 0, so I expect its heading to stay within 1 degree of 0. If it crept round to 357 degrees, the position check could still pass, but `TurnedRight` would report -3 and the new check would fail. Here again the wrap-around is handled without a special branch.

The riderless case comments that input is ignored, yet it only holds the throttle. I hold `Horizontal` at 1 together with `Vertical` for the same 14 s. `Lerp` is the controller's steering request, and it should be 0 at the end just as `Accel` is, because no steering was held before the rider left and no input is read afterwards. The heading has to stay within 3 degrees as well, which catches steering that reaches the body without going through `Lerp`.

Steering in reverse stays outside this work. The controller mentions direction rules for the steering request, but I would have to check which way they send the bike before I could state an expectation. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the shared manoeuvre relies on both, so I include that header along with `<vector>`. No production code needs to change, and the cases run once per catalogue bike like the others in the table.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/bikes/bike_templates.h"
 #include "content/bikes/bike_tuning.h"
@@ -39,6 +41,46 @@
   return content::BikeTunings()[static_cast<size_t>(gBike)];
 }
 
+// The sides of a turn, signed like the steering input.
+constexpr float kRight = 1.f;
+constexpr float kLeft = -1.f;
+
+// Degrees the bike has turned clockwise since it headed `from`; negative to the left.
+float TurnedRight(float from, const UL_MotorCycleController& c) {
+  return rt::scalar::DeltaAngle(from, Heading(c));
+}
+
+// One bike in a turn and the side it should go to.
+struct Turn {
+  const UL_MotorCycleController* bike;
+  float side;
+  float before = 0;   // heading when the steering starts
+  float deepest = 0;  // deepest lean into the turn, degrees
+};
+
+// Brings the bikes to turning speed, holds `horizontal` and lets go: each has to lean and turn
+// to its own side, then come upright again.
+void SteerAtSpeed(Ride& r, float horizontal, std::vector<Turn> turns) {
+  auto slowest = [&] {
+    float speed = turns.front().bike->CurrentSpeed;
+    for (const Turn& t : turns) speed = std::min(speed, t.bike->CurrentSpeed);
+    return speed;
+  };
+  r.Drive([] { return Axes{{"Vertical", 1}}; }, [&] { return slowest() < 35.f; }, 10);
+  ASSERT_GT(slowest(), 30.f);
+  for (Turn& t : turns) t.before = Heading(*t.bike);
+  r.Hold({{"Vertical", 1}, {"Horizontal", horizontal}}, 0.6, [&] {
+    // Leaning right is a negative roll.
+    for (Turn& t : turns) t.deepest = std::max(t.deepest, -t.side * t.bike->eulerz);
+  });
+  for (const Turn& t : turns) {
+    EXPECT_GT(t.deepest, 5.f) << "side " << t.side;
+    EXPECT_GT(t.side * TurnedRight(t.before, *t.bike), 5.f) << "side " << t.side;
+  }
+  r.Hold({{"Vertical", 1}}, 2.5);
+  for (const Turn& t : turns) EXPECT_LT(std::fabs(t.bike->eulerz), 3.f) << "side " << t.side;
+}
+
 const RideCase kCases[] = {
     {"AtRestStaysUprightAndDoesNotCreep",
      [](Ride& r) {
@@ -52,6 +94,8 @@
        EXPECT_LT(c.CurrentSpeed, 0.05f);
        rt::Vector3 drift = c.transform().position() - settled;
        EXPECT_LT(std::hypot(drift.x, drift.z), 0.02f);
+       // It still faces the way it was spawned.
+       EXPECT_LT(std::fabs(TurnedRight(0, c)), 1.f);
        // Standing without throttle for over 1.1 s arms and applies the parking clamp.
        EXPECT_TRUE(c.clampbody);
        EXPECT_FLOAT_EQ(c.MotorRb->drag, 5000.f);
@@ -96,17 +140,35 @@
        r.Ground("Road");
        auto& c = r.Spawn();
        r.Hold({}, 0.5);
-       r.Drive([] { return Axes{{"Vertical", 1}}; }, [&] { return c.CurrentSpeed < 35.f; }, 10);
-       ASSERT_GT(c.CurrentSpeed, 30.f);
+       SteerAtSpeed(r, kRight, {Turn{&c, kRight}});
+     }},
+    {"SteeringLeftMirrorsSteeringRight",
+     [](Ride& r) {
+       r.Ground("Road");
+       auto& c = r.Spawn();
+       r.Hold({}, 0.5);
+       // From heading 0 a left turn goes through the wrap to 360 at once.
+       SteerAtSpeed(r, kLeft, {Turn{&c, kLeft}});
+     }},
+    {"WithoutSteeringItRunsStraight",
+     [](Ride& r) {
+       r.Ground("Road");
+       auto& c = r.Spawn();
+       r.Hold({}, 0.5);
+       rt::Vector3 start = c.transform().position();
        float before = Heading(c);
-       float deepest = 0;
-       r.Hold({{"Vertical", 1}, {"Horizontal", 1}}, 0.6,
-              [&] { deepest = std::min(deepest, c.eulerz); });
-       // Steering right leans right (negative roll) and turns clockwise seen from above.
-       EXPECT_LT(deepest, -5.f);
-       EXPECT_GT(rt::scalar::DeltaAngle(before, Heading(c)), 5.f);
-       r.Hold({{"Vertical", 1}}, 2.5);
-       EXPECT_LT(std::fabs(c.eulerz), 3.f);
+       float lean = 0;
+       float turned = 0;
+       float aside = 0;
+       r.Hold({{"Vertical", 1}}, 4.0, [&] {
+         lean = std::max(lean, std::fabs(c.eulerz));
+         turned = std::max(turned, std::fabs(TurnedRight(before, c)));
+         aside = std::max(aside, std::fabs(c.transform().position().x - start.x));
+       });
+       EXPECT_GT(Along(c, start), 10.f);
+       EXPECT_LT(lean, 3.f);
+       EXPECT_LT(turned, 3.f);
+       EXPECT_LT(aside, 2.f);
      }},
     {"HandBrakeStopsWithinTheGripDistance",
      [](Ride& r) {
@@ -203,9 +265,11 @@
        c.MotorRb->velocity = c.transform().forward() * 6.f;
        // Input is ignored now. It rolls on against the body's drag until walking pace, where
        // it stops at once.
-       r.Hold({{"Vertical", 1}}, 14.0);
+       r.Hold({{"Vertical", 1}, {"Horizontal", 1}}, 14.0);
        EXPECT_LT(c.CurrentSpeed, 0.1f);
        EXPECT_EQ(c.Accel, 0.f);
+       EXPECT_EQ(c.Lerp, 0.f);
+       EXPECT_LT(std::fabs(TurnedRight(0, c)), 3.f);
        EXPECT_LT(std::fabs(c.eulerz), 3.f);
        EXPECT_FLOAT_EQ(c.MotorRb->drag, 5000.f);
      }},
@@ -224,6 +288,17 @@
        EXPECT_GT(onRoad, 10.f);
        EXPECT_LT(onGrass, onRoad * 0.85f);
        EXPECT_LT(grass.CurrentSpeed, road.CurrentSpeed);
+     }},
+    {"InverseTiltSwapsTheSides",
+     [](Ride& r) {
+       r.Ground("Road", {-25, 0, 40});
+       r.Ground("Road", {25, 0, 40});
+       auto& inverse = r.Spawn({-25, 0, 0});
+       auto& plain = r.Spawn({25, 0, 0});
+       r.Hold({}, 0.5);
+       inverse.UseInverseTilt = true;
+       // Both get the same input and part, each away from the gap between the roads.
+       SteerAtSpeed(r, kRight, {Turn{&plain, kRight}, Turn{&inverse, kLeft}});
      }},
     {"PullingAwayLaysRearMarksWithSoundThatFadeAway",
      [](Ride& r) {
